The shell tests here say nothing about the process-wide configuration folder override, although every component relies on its answer. Check that a missing trailing separator is added, an existing one is kept, another thread reads the same folder, and an empty folder clears the override.

`platform/shell.h` makes four promises about `SetConfigFolderOverride` and `GetConfigFolderOverride`: a missing trailing separator is added, an empty folder clears the override, the answer is `nullopt` while none is set, and reading is safe from any thread. The shell tests here exercise none of them. If the separator were lost, a component that appends a file name to the folder would probably form a wrong path, and nothing here would notice.

The setting is global to the process, so it gets a test of its own beside the other shell tests. I read the current override first, collect the answers into locals, and put the old value back before the first expectation, so that a failing check cannot leak a folder into later tests. `before.value_or("")` works for the restore because the empty string is the documented way to clear the override, which is the right result when nothing was set at the start.

With the present lines, setting "/tmp/cfg" is never tried, so an answer of "/tmp/cfg" without the separator would pass unnoticed. With the new test the answer must be "/tmp/cfg/". Setting "/tmp/conf/" must give back "/tmp/conf/", which rules out a doubled separator. I use a different folder name for that second case, because with the same name a setter that ignored the second call would still appear correct. After setting "", the answer must be `std::nullopt` and not an empty string or a lone "/".

For the thread case I use `std::async` with `std::launch::async`, which needs `<future>`. The explicit policy matters, because the default one may defer the call to the thread that asks for the result. This read happens while no setter runs, so it pins that the override is one answer for the whole process, not one per thread. It does not prove the absence of data races. A stress loop would only find those by chance, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <tuple>
 
 using namespace plat;
@@ -106,6 +107,24 @@
     EXPECT_NE(withFifo, h + "/My Documents");
 }
 
+TEST(Shell, ConfigFolderOverrideEndsWithASeparatorUntilCleared)
+{
+    // The override belongs to the whole process, so the one found here goes back before any check.
+    const auto before = GetConfigFolderOverride();
+    SetConfigFolderOverride("/tmp/cfg");
+    const auto added = GetConfigFolderOverride();
+    const auto onOtherThread = std::async(std::launch::async, GetConfigFolderOverride).get();
+    SetConfigFolderOverride("/tmp/conf/");
+    const auto kept = GetConfigFolderOverride();
+    SetConfigFolderOverride("");
+    const auto cleared = GetConfigFolderOverride();
+    SetConfigFolderOverride(before.value_or(""));
+    EXPECT_EQ(added, "/tmp/cfg/") << "a missing separator is added";
+    EXPECT_EQ(onOtherThread, "/tmp/cfg/") << "one answer for every thread";
+    EXPECT_EQ(kept, "/tmp/conf/") << "a separator already there is not doubled";
+    EXPECT_EQ(cleared, std::nullopt);
+}
+
 TEST(Shell, OpenerIsReplaceable)
 {
     std::string opened, verb;
